Errors from reading a JSON row give a character position that counts bytes, so any non-ASCII text earlier in the line pushes the number past the real place. The reported position should count characters, so that users can find the faulty spot.

LineReader::fail takes a 0-based offset into s_ and puts at + 1 into the message after "at character". That offset is an index into a std::string_view, so it counts bytes. For a pure ASCII line, bytes and characters are the same and the number is right. Each two-byte UTF-8 character before the error adds one to the reported position, each three-byte character adds two and each four-byte character adds three. The program reads rows through jet::fromJson, both in the mozhou-db commands and on first run. In a line with a lot of non-Latin text, the reported position can therefore lie far to the right of the mistake.

Take the line ["é",x], where x is not a value. The bracket, the quote, the two bytes of é, the closing quote and the comma occupy offsets 0 to 5, so x is at offset 6 and the message says character 7. Counted in characters, x is the sixth, and that is what the new code reports. With ["e",x] the offset is 5, and both the present and the new code say character 6.

I convert the offset inside fail, because the message is built there. The alternative is to keep a character count next to i_, but then each place that advances the cursor has to maintain it, and Element::at has to carry a second number. Counting on failure costs one pass over the start of the line, and only when an exception is about to be thrown. The count is the number of bytes before the offset that are not continuation bytes, meaning bytes whose top two bits are not 10. This is exact as long as the reader has already accepted the bytes before the offset as well-formed UTF-8 and the offset does not fall inside a character. I expect both to hold, since the reader stops at the first bad sequence, but I should check that against the places that call fail.

The offsets themselves stay byte offsets, so the comment on Element::at should say so. A character here is a code point, so a combining mark counts separately. A test should pin the position after a two-byte, a three-byte and a four-byte character, both for a syntax error and for a value that convert rejects. It should also check an ASCII line, whose position must not move, and a malformed UTF-8 sequence that follows valid non-ASCII text.

@@ -341,8 +341,8 @@
     enum Kind { Null, True, False, Number, String } kind = Null;
     std::string text;
     bool integer = false;  // a number without fraction or exponent
-    // Offset of the element's first character in the line, used as the position when convert
-    // reports an error.
+    // Byte offset of the element's first character in the line, which convert passes to
+    // LineReader::fail when it reports an error.
     std::size_t at = 0;
 };
 
@@ -352,9 +352,10 @@
   public:
     explicit LineReader(std::string_view s) : s_(s) {}
 
-    // Offsets are 0-based inside and reported 1-based, so an error at offset 0 says character 1.
+    // Offsets are 0-based bytes inside and reported as 1-based characters, so an error at offset 0
+    // says character 1, and one just after a leading "é" says character 2 although its offset is 2.
     [[noreturn]] void fail(std::size_t at, const std::string& what) const {
-        throw Error("at character " + std::to_string(at + 1) + ": " + what);
+        throw Error("at character " + std::to_string(charactersBefore(at) + 1) + ": " + what);
     }
     void skipSpace() {
         while (i_ < s_.size() &&
@@ -406,6 +407,15 @@
     }
 
   private:
+    // The number of characters in the line's first at bytes. Each UTF-8 character has exactly one
+    // byte that is not a continuation byte (80 to BF), so those are counted.
+    std::size_t charactersBefore(std::size_t at) const {
+        std::size_t n = 0;
+        for (char c : s_.substr(0, at))
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        return n;
+    }
+
     // An exact, case-sensitive prefix match. substr clamps at the line's end, so a short tail
     // simply fails to match.
     bool word(std::string_view w) {
